When a name finds no entry, the suggestions cover the other separator and the same file name in another folder. A file name with a small typing slip, such as data/ui/buton.png for data/ui/button.png, gets no suggestion, although that is a common reason for finding nothing. Suggest entries whose file name is spelled almost the same, closest first, and prefer the typed folder among equally close ones. Do not guess for very short names, and do not offer frame16.png for frame17.png. Names that already get suggestions must keep exactly those.

The last step of Suggest compares the file name of each entry with the typed one through EqualIgnoringCase and offers the entries where they agree. That is an equality test, forgiving only about the case of A-Z. After that loop the function returns whatever is in found, so a file name with one wrong letter leaves it without any help from this step.

Take data/ui/buton.png typed against a table that holds ..\data\ui\button.png. The leaf buton.png has 9 bytes and button.png has 10, so EqualIgnoringCase rejects the pair on size alone. The earlier step, which tries the other separator, still looks for the misspelled name and cannot find it either. The result is empty, and the command line, which calls Suggest with the name the user gave, has nothing to propose.

I want a third step that measures how far apart two file names are. The usual measure is edit distance, and I count a swap of two neighbouring characters as one slip instead of two, because typing fraem for frame is at least as common as dropping a letter. SlipsBetween therefore keeps three rows of the distance table, since a swap has to look two rows back.

The step runs only when found is still empty. I could fill the remaining places up to most whenever there is room, but then a name that gets one precise suggestion today would get loose guesses beside it. A file name that matches exactly in another folder is much stronger evidence than a similar spelling. Keeping the new step as a last resort also means that every non-empty answer of today stays as it is.

The comparison works on code points and not on bytes. Entry names are converted from GBK, so many of them can hold Chinese characters that take three bytes each in UTF-8. One wrong character would then count as up to three slips, and the length of the name would be overstated in the same way. FoldedChars decodes with NextChar and folds A-Z with FoldLetter, so case differences cost nothing, as in the other comparisons.

How many slips to accept has to depend on the length of the name. With a fixed limit of one, a.png would suggest b.png and every other one-letter file. SlipsAllowed counts the characters before the last dot and accepts no slip below four, one slip from four to seven, and two from eight on. The extension is left out of that count because it says little about the name, but it still takes part in the distance, so button.pgn finds button.png through one swap.

Digits need a rule of their own. Numbered files differ by a single character, so frame17.png is one slip from frame16.png, and a pack with a long series would answer every missing number with its neighbours. Those are different files and not misspellings. SameDigits therefore requires both names to hold the same digits in the same order, and SlipsAllowed does not count digits towards the length. Otherwise a001.png would have four characters before the dot and could be taken for b001.png.

For the first example the new lines work out as follows. The typed leaf has five characters before the dot, so one slip is allowed. Neither name has digits, and SlipsBetween returns 1 for the missing t. The entry lies in the typed folder data/ui, so its rank is 2 and it is offered. A button.png in data/icons is also one slip away but gets rank 3, so it comes second.

For fraem17.png against frame16.png and frame17.png, five characters count and one slip is allowed. The first entry fails SameDigits because 6 is not 7. The second has the same digits and differs by one swap, so it is the only suggestion. If the user types frame17.png and only frame16.png exists, the result stays empty, as it is now.

The order puts fewer slips first, then the typed folder, then table order. I store twice the number of slips, plus one for another folder, next to the entry index in a pair, so that plain std::sort gives all three levels. The folder comes from asPath, which already has forward slashes and no leading parent folder, and I compare it with the folder of the unpack path. An entry with an empty path, which the header describes as refused, never counts as lying in the typed folder, but it can still be suggested.

Cost matters because a pack can be large and this step visits every entry. It only happens for a name that has found nothing at all. Within the loop, a comparison of byte lengths comes first: a slip can change the length by at most four bytes, so names of clearly different length are skipped before any decoding. SlipsBetween also stops as soon as a whole row exceeds the limit. That is safe with swaps too, because the least value can grow by at most one per row, so the row before is then already at the limit and a swap adds one more.

All of this fits in local helpers and in Suggest itself, so the class needs no new member and callers compile as before. The candidates go through the existing offer lambda, which enforces most and skips entries of a name already taken. An empty leaf, from a typed name that ends in a separator, gives an allowance of zero and returns early. The comment on Suggest in the header lists the kinds of suggestion and should get a sentence about similar spelling when that file is next touched.

Tests should pin down one case for each kind of slip: a letter left out, one too many, a wrong one and a swapped pair. They should also cover the limits, with three characters before the dot giving nothing, four accepting one slip but not two, and eight accepting two. A name of four Chinese characters with one of them wrong would show that the count is in characters and not bytes.

Further cases should check the order, with a same-folder entry that stands later in the table coming before an equally close one elsewhere, and a closer spelling in another folder coming before both. The frame16.png and frame17.png pair belongs there as a case that yields nothing. Finally, one typed name should have both an exact file name in another folder and a similar spelling, and the result should hold only the exact one, since that protects today's answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/names/EntryNames.h"
 #include "core/names/Gbk.h"
@@ -29,6 +31,16 @@
 
 char32_t FoldLetter(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The code points of a UTF-8 text, with A-Z as a-z.
+std::u32string FoldedChars(std::string_view s) {
+  std::u32string chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size();) chars.push_back(FoldLetter(NextChar(s, i)));
+  return chars;
+}
+
 // The same letter in the other case; any other character itself.
 char32_t OtherCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
@@ -45,10 +57,31 @@
   return true;
 }
 
+// True when two texts hold the same digits in the same order, whatever stands between them.
+bool SameDigits(std::u32string_view a, std::u32string_view b) {
+  const auto digitFrom = [](std::u32string_view s, size_t i) {
+    while (i < s.size() && !IsDigit(s[i])) ++i;
+    return i;
+  };
+  size_t i = digitFrom(a, 0), j = digitFrom(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = digitFrom(a, i + 1);
+    j = digitFrom(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 // The part of a UTF-8 name or path after its last backslash or slash.
 std::string_view LeafOf(std::string_view s) {
   const size_t cut = s.find_last_of("\\/");
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// The part of a UTF-8 name or path before its last backslash or slash; empty when it has none.
+std::string_view FolderOf(std::string_view s) {
+  const size_t cut = s.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view() : s.substr(0, cut);
 }
 
 // True when `s` lies below `folder`: it starts with it and then `separator`; A-Z in any case
@@ -64,6 +97,16 @@
   while (typed.starts_with("./")) typed.remove_prefix(2);
   while (!typed.empty() && (typed.back() == '/' || typed.back() == '\\')) typed.remove_suffix(1);
   return typed;
+}
+
+// How many slips of typing a file name may hold and still be recognised, by its length before
+// the extension: in a short name one slip makes another name. Digits do not count, since
+// SameDigits allows no slip in them.
+size_t SlipsAllowed(std::u32string_view leaf) {
+  const std::u32string_view stem = leaf.substr(0, leaf.rfind(U'.'));
+  const auto length =
+      std::count_if(stem.begin(), stem.end(), [](char32_t c) { return !IsDigit(c); });
+  return length < 4 ? 0 : length < 8 ? 1 : 2;
 }
 
 // Matches the set that starts after '[' at p[i]; advances `i` past ']'. Returns false through
@@ -95,6 +138,32 @@
   valid = true;
   i = k + 1;
   return hit != negate;
+}
+
+// The number of slips between two texts, or `limit` + 1 when there are more than `limit`. A
+// slip is one character left out, put in or mistaken for another, or two neighbours swapped.
+size_t SlipsBetween(std::u32string_view a, std::u32string_view b, size_t limit) {
+  const size_t tooMany = limit + 1;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return tooMany;
+  // Three rows of the edit distance table: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back below the least of this one.
+    if (least > limit) return tooMany;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], tooMany);
 }
 
 }  // namespace
@@ -284,6 +353,30 @@
     for (size_t i = 1; i <= table_.Size() && found.size() < most; ++i)
       if (EqualIgnoringCase(LeafOf(names_[i - 1]), leaf)) offer(i);
   }
+  // A misspelled file name, only when nothing above fits: what is found exactly is never mixed
+  // with guesses.
+  const std::u32string typed = FoldedChars(leaf);
+  const size_t allowed = SlipsAllowed(typed);
+  if (!found.empty() || allowed == 0) return found;
+  const std::string_view folder = FolderOf(asPath);
+  // Rank and entry: fewer slips first, then the typed folder, then table order.
+  std::vector<std::pair<size_t, size_t>> candidates;
+  for (size_t i = 1; i <= table_.Size(); ++i) {
+    const std::string_view other = LeafOf(names_[i - 1]);
+    // One slip changes the length by at most four bytes; most names need no decoding.
+    if (other.size() > leaf.size() + 4 * allowed || leaf.size() > other.size() + 4 * allowed)
+      continue;
+    const std::u32string chars = FoldedChars(other);
+    // Other digits mean another file of a numbered series, not a slip.
+    if (!SameDigits(typed, chars)) continue;
+    const size_t slips = SlipsBetween(typed, chars, allowed);
+    if (slips > allowed) continue;
+    const bool sameFolder =
+        !paths_[i - 1].empty() && EqualIgnoringCase(FolderOf(paths_[i - 1]), folder);
+    candidates.emplace_back(2 * slips + (sameFolder ? 0 : 1), i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) offer(candidate.second);
   return found;
 }
 
